The surface scan tells its listener about each read as it ends and about what it has found in each area of the medium. A live display depends on both. The surface scan tests listen only to the progress and the save calls, so a read that is not reported, a failure reported as a success, a wrong time or an outdated area would go unnoticed.

Check these notifications against what the fake medium did and what the result keeps. Cover worn media, a scan that is stopped part way, and the scan that resumes from its map.

`Recorder` is the listener these tests hand to the scan, and it keeps two things: the map text from each `saveDue` and the last `SurfaceProgress`. The `SurfaceListener` interface has two more callbacks, `readEnded` and `areaRead`, with empty default bodies. Since `Recorder` overrides neither, whatever the scan says through them is dropped. If the scan stopped calling `readEnded`, or passed a time for a failed read, `Recorder` would hold exactly the same data as before.

That matters because those two callbacks are what a display can draw from while a scan runs. Their contract is written in the interface: `readEnded` gets the range and a time when the read succeeded, and no time when it failed; `areaRead` gets an index into `result.areas` and what the reads of that area found so far. The result can be right at the end while the live picture is wrong, and a check on the final result alone does not reveal that.

The fake medium already supplies the independent truth. `FakeMedium` appends every successful read to `reads` and every read that fails on a worn place to `failures`, both in order. So I extend `Recorder` with the same split: `readEnded` pushes the range to `failures` when `ns` is empty, and otherwise to `reads` with its time in `readNs`. Comparing the two sides through `pairs` then checks the count, the order, the offsets and the lengths in one expectation, and a range reported on the wrong side breaks both comparisons.

I considered a separate listener class for this. It would need its own setup, and the resume test, which already uses `Recorder` for the maps, would then need two listeners where the scan takes one pointer. Extending `Recorder` is simpler, and the tests that use only `maps` and `last` are untouched by the extra members. For the areas I keep a `std::map` from index to the last `SurfaceArea` received, because one area is reported again each time another read touches it and only the latest value should match the result.

The table of worn cases is the best place for the broad check. Its loop sets unreadable, slow and weak places, a retry count and a spin-up of 1.5 seconds, so the two comparisons there cover narrowing and retries in several shapes. The call now passes the listener, with `{}` for the stop token, and the existing expectations that follow stay as they are. I do not compare times in that loop. The first read includes the spin-up there, and the interface does not say in which form that wait reaches the listener, so I prefer not to pin it down.

Times get their own test on a medium without spin-up and with one unreadable block at `5 * MiB + 3 * block`. The fake clock moves only inside reads. The times of the successful reads, plus `failSeconds` for each failure, must therefore add up to `result.runNs`. This catches a time that is measured around the wrong thing. I also sort the times with `core::bucketOf` and compare the first six buckets with `result.buckets`; the last bucket counts unreadable blocks, not timed reads, so the loop stops before it.

Take the first read of that test. With the default chunk it covers 64 KiB from offset 0, and `cavRate` gives 6,000,000 bytes per second there, so it takes 10,922,667 ns. With the present `Recorder` this call runs the empty base function and leaves no trace. With the new one, `reads[0]` is offset 0 with 65,536 bytes, `readNs[0]` is 10,922,667, and the read falls in the bucket under 20 ms.

Now take the unreadable block itself. It begins at byte 5,249,024, inside the 64 KiB chunk that begins at 5,242,880. The first pass probably asks for that whole chunk, so the medium records a failure of 65,536 bytes at 5,242,880, and later failures come from narrowing and the retry. Today the listener in these tests does not register any of them. Afterwards `recorder.failures` must list the same ranges as `medium.failures`. I assert first that the latter is not empty, so that the comparison cannot pass on two empty lists.

For the areas I check both ends. The last value reported for each index must equal `result.areas[i]`, and every area must have been reported, since a complete scan of the whole medium touches them all. That alone would accept an error that is made identically in both, so I also derive two fields from the medium: `reads` is the number of successful reads that overlap the area, and `failed` is whether any failed read overlaps it. `FakeMedium::touches` already answers the second question. The first needs a count, hence `std::count_if` and the `<algorithm>` header.

A stopped scan has a boundary of its own. The fake medium requests the stop from inside the read numbered `stopAfter`, and that read still succeeds. The scan checks for a stop before each read, so the listener must hear of exactly `stopAfter` successful reads: 100 for the first value in the loop. A scan that returned on the stop before reporting the read it had just finished would give 99 and fail.

The resumed scan starts from a map that already holds earlier work, so it could wrongly report that work as its own reads. I give it a fresh `Recorder` and require its reads and failures to match those of `rest`, the medium of the second run only. The existing loop below already uses `rest.reads` to check that `runBytes` counts this run alone, so this applies the same rule to what the listener hears.

I leave out the medium going away. The read that finds it gone is not recorded in the fake's `failures`, and the interface does not say whether the listener hears of it, so an expectation there would be a guess. Everything I do assert follows from the comments on the interface and from how the fake behaves. No production code has to change. What still has to be checked is that the whole suite passes with the listener attached to runs that had none before; it should, because `Recorder` only stores what it is given.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace kalderyn {
 namespace {
@@ -59,8 +62,22 @@
 public:
     void saveDue(const core::SurfaceResult& result) override { maps.push_back(core::surfaceMapfile(result)); }
     void progress(const core::SurfaceProgress& progress) override { last = progress; }
+    void readEnded(const MediumRange& range, std::optional<std::uint64_t> ns) override
+    {
+        if (!ns) {
+            failures.push_back(range);
+            return;
+        }
+        reads.push_back(range);
+        readNs.push_back(*ns);
+    }
+    void areaRead(std::size_t index, const core::SurfaceArea& area) override { areas[index] = area; }
     std::vector<std::string> maps;
     core::SurfaceProgress last;
+    std::vector<MediumRange> reads;                 // that succeeded
+    std::vector<std::uint64_t> readNs;              // the time of each of them
+    std::vector<MediumRange> failures;              // the reads told without a time
+    std::map<std::size_t, core::SurfaceArea> areas; // what was told last of each area
 };
 
 struct WornCase {
@@ -100,9 +117,13 @@
         core::SurfaceOptions options;
         options.retries = c.retries;
         core::SurfaceResult result = core::newSurface(medium, options);
-        core::runSurfaceScan(medium, clock, result, options);
+        Recorder recorder;
+        core::runSurfaceScan(medium, clock, result, options, {}, &recorder);
 
         EXPECT_EQ(medium.misplaced, 0u);
+        // The listener heard of every read, on the right side.
+        EXPECT_EQ(pairs(recorder.reads), pairs(medium.reads));
+        EXPECT_EQ(pairs(recorder.failures), pairs(medium.failures));
         EXPECT_FALSE(result.cut);
         ASSERT_TRUE(result.verdict);
         EXPECT_EQ(*result.verdict, c.verdict);
@@ -160,6 +181,46 @@
     EXPECT_EQ(result.map.blocks().size(), 1u);
 }
 
+// The listener is told of each read as it ends, with its time unless it failed, and of
+// each area a read touched: what it was told last of an area is what the result keeps.
+TEST(SurfaceScan, TellsItsListenerOfEachReadAndEachArea)
+{
+    FakeClock clock;
+    FakeMedium medium(clock, mediumBytes, cavRate);
+    medium.unreadable = {{5 * MiB + 3 * block, block}};
+    Recorder recorder;
+    core::SurfaceResult result = core::newSurface(medium);
+    core::runSurfaceScan(medium, clock, result, {}, {}, &recorder);
+    ASSERT_FALSE(medium.failures.empty());
+    EXPECT_EQ(pairs(recorder.reads), pairs(medium.reads));
+    EXPECT_EQ(pairs(recorder.failures), pairs(medium.failures));
+
+    // The clock moves in reads only: the times told and the failed reads make up the run.
+    std::uint64_t ns = medium.failures.size() * static_cast<std::uint64_t>(medium.failSeconds * 1e9);
+    core::SurfaceBuckets told{};
+    for (std::size_t i = 0; i < recorder.reads.size(); ++i) {
+        ns += recorder.readNs[i];
+        core::BucketCount& bucket = told[static_cast<std::size_t>(core::bucketOf(recorder.readNs[i]))];
+        ++bucket.reads;
+        bucket.bytes += recorder.reads[i].bytes;
+    }
+    EXPECT_EQ(ns, result.runNs);
+    for (std::size_t i = 0; i + 1 < core::SurfaceBucketCount; ++i)
+        EXPECT_EQ(told[i], result.buckets[i]);
+
+    ASSERT_EQ(recorder.areas.size(), result.areas.size());
+    for (std::size_t i = 0; i < result.areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t start = i * result.areaBytes;
+        const auto touching = std::count_if(medium.reads.begin(), medium.reads.end(), [&](const MediumRange& read) {
+            return read.offset < start + result.areaBytes && start < read.end();
+        });
+        EXPECT_EQ(recorder.areas[i], result.areas[i]);
+        EXPECT_EQ(result.areas[i].reads, static_cast<std::uint64_t>(touching));
+        EXPECT_EQ(result.areas[i].failed, FakeMedium::touches(medium.failures, start, result.areaBytes));
+    }
+}
+
 // A medium of thousands of groups of chunks: the reads around each chunk reach only so
 // far, and what the result keeps of the reads stays the same size however large the
 // medium; the slow places are still found to the chunk, the slower inner tracks and the
@@ -279,13 +340,21 @@
         EXPECT_FALSE(first.verdict);
         ASSERT_FALSE(recorder.maps.empty());
         EXPECT_EQ(recorder.maps.back(), core::surfaceMapfile(first));
+        // The read during which the stop was asked is told too, and none after it.
+        EXPECT_EQ(recorder.reads.size(), stopAfter);
+        EXPECT_EQ(pairs(recorder.reads), pairs(medium.reads));
+        EXPECT_EQ(pairs(recorder.failures), pairs(medium.failures));
 
         FakeClock clock2;
         FakeMedium rest(clock2, mediumBytes, cavRate);
         worn(rest);
         core::SurfaceResult resumed = core::surfaceFromMapfile(recorder.maps.back(), rest);
         EXPECT_EQ(resumed.map, first.map);
-        core::runSurfaceScan(rest, clock2, resumed);
+        Recorder restRecorder;
+        core::runSurfaceScan(rest, clock2, resumed, {}, {}, &restRecorder);
+        // Its listener hears of its own reads, not of those the map came with.
+        EXPECT_EQ(pairs(restRecorder.reads), pairs(rest.reads));
+        EXPECT_EQ(pairs(restRecorder.failures), pairs(rest.failures));
         // Its rate counts only what this run read.
         std::uint64_t restBytes = 0;
         for (const auto& read : rest.reads)
